The menu's frames are stepped only on the way to the drawing screen, and their cost is never reported. A slowdown in the menu would therefore go unnoticed, and level frames have no quieter frame to be compared with. Please add a benchmark for one headless frame of the open, untouched menu, reporting time and allocations as the level benchmarks do. What those measure should stay the same.

ReachDrawing is a single walk from start-up to the drawing screen. It loads the start scene, steps until the menu screen is shown, runs 30 more frames, and then finds and presses the Play button. The menu is a state that this function passes through, so no benchmark can stop there and time it. Those 30 frames are real menu frames, but they are only preparation and their cost goes nowhere.

The first half of that walk is exactly the set-up a menu benchmark needs, so I split the function at the point where Play is looked up. ReachMenu keeps the existing loading, waiting and settling code, and ReachDrawing calls it before pressing the button. The alternative is to repeat the loading and waiting inside the new benchmark, but then two descriptions of how the menu opens could drift apart. I keep the 30 settling frames in ReachMenu. The comment beside them says that the screen flow starts listening to Play a moment after the menu first shows, so timing from the first shown frame would mix that transition into the result. At 60 frames per second, 30 frames are the half second the comment mentions.

The sequence for the level benchmarks does not change: the same load, the same wait, the same 30 frames, then the same lookup of ButtonPlay. A failed load or a menu that never shows still makes ReachDrawing return false, now by way of ReachMenu. The new benchmark treats the same failure as a skip with its own message, so a broken start scene does not produce a number for a menu that is not there.

BM_FrameMenu pushes no pointer events, so it measures an idle menu and not a button press. It reads the allocation counter and the clock immediately around world.Frame and hands the totals to Report, which divides the allocations by the iteration count. For example, 1000 iterations with 2000 allocations give 2 per iteration, and a menu that allocates nothing gives 0. Today a benchmark filter of BM_FrameMenu selects nothing; with the change it selects this one benchmark. I register it without the level argument, because one fresh player is enough for a baseline. A level is probably already standing behind the menu, so the figure should be read as a whole frame with the menu open, not as the cost of the interface alone.

No separate test is needed, but a run should confirm two things. BM_FrameMenu should complete without being skipped, and the level benchmarks should still reach their drawing screen. The one visible difference for someone reading the full output is an extra row, probably ahead of the level rows because it is registered before them.

@@ -96,8 +96,8 @@
     return CharacterContainer::Instance() ? CharacterContainer::Instance()->Character() : nullptr;
 }
 
-// The first level as a player reaches it: start-up, menu, Play, the drawing screen.
-bool ReachDrawing(engine::World& world) {
+// The menu as a player finds it: start-up, the menu fully shown, and a moment to settle.
+bool ReachMenu(engine::World& world) {
     if (!world.LoadSceneNow(world.Settings().StartScene(), false)) return false;
     if (!StepUntil(world, [] {
             return ScreensInMainScene::Instance() && Shown(ScreensInMainScene::Instance()->MenuScreen());
@@ -106,6 +106,12 @@
     // A player's half second of looking at the menu; the screen flow starts listening to Play a
     // moment after the menu first shows.
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    return true;
+}
+
+// The first level as a player reaches it: start-up, menu, Play, the drawing screen.
+bool ReachDrawing(engine::World& world) {
+    if (!ReachMenu(world)) return false;
     const glm::vec2 play = Center(*engine::SceneManager::FindFirstObjectByType<ButtonPlay>());
     Touch(engine::PointerEvent::Down, play);
     world.Frame(kFrame);
@@ -135,6 +141,30 @@
     state.counters["allocs_per_iter"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// One headless frame of the open menu with no finger on it, as while a player looks at it before
+// pressing Play: a baseline to hold the frames of drawing and running against.
+void BM_FrameMenu(benchmark::State& state) {
+    FreshPlayer player;
+    engine::World world;
+    if (!ReachMenu(world)) {
+        state.SkipWithError("the menu did not show");
+        return;
+    }
+    double totalUs = 0.0;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(kFrame);
+        totalUs +=
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        allocations += bench::Allocations() - before;
+    }
+    Report(state, totalUs, allocations);
+    world.Shutdown();
+}
+BENCHMARK(BM_FrameMenu);
 
 // The first level, and the largest one with the most enemies.
 void Levels(benchmark::internal::Benchmark* b) {
